The decision grid tests leave several documented limits of the figure unchecked. The grid side is not tested where it steps to 7, 8, 9 and 10, and no test builds a grid from a yes/no answer. Nothing confirms that four decisions still give a figure, that a 48-character word still counts, or that refused combinations leave their cells blank. Nor is it checked that no solve is spent when a grid is impossible, or that the caption follows the user's own decision. Please cover these cases, so that a shifted limit makes a test fail.

The decision grid is a figure defined mostly by limits: how large the grid may be, how many decisions it can colour, how long a decision word may be, and when it gives up. The tests I am looking at touch many of these limits, but often from one side only. A limit checked from one side can move without any test failing, so I want the other side pinned as well.

The side table is the clearest example. The comment above it gives the rule: c is the larger of min(t, 25) and trunc(0.6 t), held to 121, and the side is floor(sqrt(c)). The present rows pin the steps to 5, 6 and 11 exactly. Between them there is only 100, which gives 7, and 201, which gives 10. Nothing there says where 7, 8, 9 or 10 begins.

Working the rule through gives the missing pairs. For 81 re-solves, trunc(48.6) is 48 and the side is 6; for 82, trunc(49.2) is 49 and the side is 7. In the same way 106 and 107 separate 7 from 8, and 166 and 167 separate 9 from 10. Under the present rows, an implementation that reached 7 only at 90 would pass. Under the new rows it fails at 82.

For the step to 9 I take 134 and 136 rather than 134 and 135. At 135 the product 0.6 t is exactly 81 on paper, but 0.6 has no exact double, so the truncation there depends on rounding. The value 136 gives 81.6 and leaves no doubt. I accept that the exact step is bracketed by one more count than at the other sides.

The helpers `pick_evenly` and `cell_edges` get a few cases of the same sort. A list exactly as long as the limit comes back whole, an empty list stays empty, and a limit of 2 keeps just the two ends. For edges, the samples -4, -2 and 2 give -5, -3, 0 and 4. That case has uneven spacing and crosses zero, which the present positive samples do not do.

The yes/no gap comes from the stand-in capability. `product_decision` takes a function that returns a text and wraps it with `JsonValue::string`, so a test that uses it can only produce word decisions. The figure's own description names a yes/no as the other kind of decisive output, and `choice_word` documents "yes" and "no" as its results. A boolean that stopped being read as a decision would therefore slip past any test built on this helper.

I could write a separate resolve lambda inside the yes/no test, but it would repeat the reading of x and y and the refusal. Instead I let the general form, `product_answer`, take a function that returns an `EngineValue`, and `product_decision` becomes a thin wrapper that turns its text into a JSON string. Its signature stays the same, and a missing decision still ends in `testing::refused()`, so the tests that call it keep their meaning.

The yes/no test then answers `x * y > 2` as a JSON boolean and gives the entered answer the boolean false, which fits x = 1 and y = 2. It expects ">yes</text>" and ">no</text>" in the body. I check the legend texts and leave the caption alone, because the legend is where a reader learns what the colours mean.

Blank cells deserve a direct check. Where eight cells are decided, the present test reads the caption, which says "Decision for 8 5 x 5 combinations", but a caption can be right while the picture colours refused cells too. The header promises that a refused re-solve only leaves its cell blank. I count the rectangles whose class starts with "zup-b", which are the cells, since the swatches use "zup-d". I expect 8 there, and 25 in the fully decided 5 x 5 grid.

The word length limit is checked from above only, with 49 characters. A rule that refused anything over 20 characters would satisfy that check. With a 48-character word for `x * y > 2` and "small" elsewhere, two decisions remain and the figure must appear. An empty text is the other end: it is not a decision, so only "small" is left, and one decision is too few for a figure.

Four decisions are the most the grid accepts, because a fifth gives no figure. The new test hands out "first", "second", "third" and "fourth" in turn, independent of x and y, so the sampled range cannot change which words occur. It expects four swatches of height 10 and the four names in that order. It also passes the draft through `push_figure` and checks the SVG, since the third and fourth colours need classes that the style sheet defines.

The budget matters as much as the picture. The header says that the grid is sized before any re-solve is made, so 24 re-solves left should cost none of them. The same should hold when the x variable has no shade output. I include the case where only y carries one, because the colouring is documented as belonging to the first variable. Counting calls inside the decision function shows this directly, whatever the budget record holds.

The last case is the caption's closing words. The flow regime test expects "which give supercritical.", so the phrase is known from the chooser, but a grid built directly should state it too. I pass "big" to `product_facts` and use `x * y >= 2`, so the entered point with product 2 is "big" by the re-solve as well. The stated word and the cell under the user's values then agree, and the test does not depend on which of them the caption reads.

I leave out exact coordinates and colours in the new tests. The expected-data constants already hold the cells' literal text for one grid, and repeating such texts would make every layout change touch many tests. I also do not assert how many solves run before a fifth decision ends the work, because the header makes no promise about that. What remains follows from the documented rules, so the program itself needs no change.

@@ -37,7 +37,11 @@
     std::size_t side;
   };
   // c = min(max(min(t, 25), trunc(0.6 t)), 121), side = floor(sqrt(c)) up to 11.
-  const Row rows[] = {{0, 0}, {24, 0}, {25, 5}, {35, 5}, {36, 5}, {59, 5}, {60, 6}, {100, 7}, {201, 10}, {202, 11}, {400, 11},
+  // The rows stand on both sides of each step; 135 is left out, where 0.6 t
+  // is a whole number only up to rounding.
+  const Row rows[] = {{0, 0},    {24, 0},   {25, 5},   {35, 5},  {36, 5},  {59, 5},  {60, 6},
+                      {81, 6},   {82, 7},   {100, 7},  {106, 7}, {107, 8}, {134, 8}, {136, 9},
+                      {166, 9},  {167, 10}, {201, 10}, {202, 11}, {400, 11},
                       {~std::uint64_t{0}, 11}};
   for (const Row& r : rows) EXPECT_EQ(decision_grid_side(r.left), r.side) << r.left;
 }
@@ -48,6 +52,12 @@
   EXPECT_EQ(pick_evenly({0, 1, 2, 3, 4, 5, 6, 7}, 5), (std::vector<double>{0, 1, 3, 5, 7}));
   EXPECT_EQ(cell_edges({1, 2, 4}), (std::vector<double>{0.5, 1.5, 3, 5}));
   EXPECT_EQ(cell_edges({3}), (std::vector<double>{3, 3}));
+  // A list as long as the limit stays whole; a limit of two keeps the ends.
+  EXPECT_EQ(pick_evenly({1, 2, 3}, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(pick_evenly({4, 5, 6, 7}, 2), (std::vector<double>{4, 7}));
+  EXPECT_TRUE(pick_evenly({}, 5).empty());
+  // Uneven samples on both sides of zero.
+  EXPECT_EQ(cell_edges({-4, -2, 2}), (std::vector<double>{-5, -3, 0, 4}));
 }
 
 // A stand-in capability over x and y whose decision d is "big" when
@@ -73,14 +83,29 @@
   return s;
 }
 
-ResolveFn product_decision(std::function<std::optional<std::string>(double, double)> decide) {
+// Solves to p = x * y and the value `decide` gives for d; refuses the inputs
+// when it gives none.
+ResolveFn product_answer(std::function<std::optional<EngineValue>(double, double)> decide) {
   return [decide](std::span<const GivenInput> in) {
     const double x = input_number(in, "x"), y = input_number(in, "y");
+    const std::optional<EngineValue> d = decide(x, y);
+    if (!d) return testing::refused();
+    return solved({{"p", number_value(x * y)}, {"d", *d}});
+  };
+}
+
+// The same with a word for d.
+ResolveFn product_decision(std::function<std::optional<std::string>(double, double)> decide) {
+  return product_answer([decide](double x, double y) -> std::optional<EngineValue> {
     const std::optional<std::string> d = decide(x, y);
-    if (!d) return testing::refused();
-    return solved({{"p", number_value(x * y)}, {"d", EngineValue(JsonValue::string(*d))}});
-  };
-}
+    if (!d) return std::nullopt;
+    return EngineValue(JsonValue::string(*d));
+  });
+}
+
+// The coloured cells of a grid of two decisions; the legend's swatches are
+// of the class zup-d.
+std::size_t drawn_cells(const FigureDraft& d) { return count(d.body, "<rect class=\"zup-b"); }
 
 TEST(FigureDecisionGrid, CellsRingLegendAndTexts) {
   ResolveBudget b = counted_budget(25, product_decision([](double x, double y) -> std::optional<std::string> {
@@ -99,6 +124,7 @@
   EXPECT_NE(d->body.find(std::string(">") + kGridCategories[1] + "</text>"), std::string::npos);
   EXPECT_EQ(d->title, "Decision over x and y");
   EXPECT_EQ(d->caption, kGridCaption);
+  EXPECT_EQ(drawn_cells(*d), 25u);  // every combination was decided
 
   std::vector<Figure> figs;
   push_figure("", "grid", figs, "decision", d, {});
@@ -135,8 +161,16 @@
     EXPECT_EQ(d.has_value(), drawn) << decided;
     if (d) {
       EXPECT_NE(d->caption.find("Decision for 8 5 x 5 combinations"), std::string::npos) << d->caption;
+      EXPECT_EQ(drawn_cells(*d), 8u);
     }
   }
+  // A decision text of 48 characters is still one, an empty text is none.
+  EXPECT_TRUE(grid(25, [](double x, double y) -> std::optional<std::string> {
+    return x * y > 2 ? std::string(48, 'b') : std::string("small");
+  }));
+  EXPECT_FALSE(grid(25, [](double x, double y) -> std::optional<std::string> {
+    return x * y > 2 ? "" : "small";
+  }));
   // A decision text of 49 characters is no decision.
   EXPECT_FALSE(grid(25, [](double x, double y) -> std::optional<std::string> {
     return x * y > 2 ? std::string(49, 'b') : std::string("small");
@@ -157,6 +191,70 @@
   EXPECT_EQ(count(d->body, "<rect class=\"zup-d"), 2u);           // solid,
   EXPECT_EQ(count(d->body, "<rect class=\"zup-b"), 0u);           // and no cell
   EXPECT_NE(d->body.find("cy=\"161.0\" r=\"8\""), std::string::npos);  // 278 - 1.12 / 2.24 * 234
+}
+
+// A grid that cannot be drawn costs no re-solve: too few are left, or the
+// first variable has nothing to colour by (the second one's does not count).
+TEST(FigureDecisionGrid, NoResolveWithoutAGrid) {
+  struct Row {
+    std::uint64_t left;
+    bool x_shaded;
+    bool y_shaded;
+  };
+  for (const Row& r : {Row{24, true, false}, Row{25, false, false}, Row{25, false, true}}) {
+    int solves = 0;
+    ResolveBudget b = counted_budget(r.left, product_decision([&solves](double x, double y) -> std::optional<std::string> {
+      ++solves;
+      return x * y > 2 ? "big" : "small";
+    }));
+    EXPECT_FALSE(grid_figure(b, product_facts(), plain("x", 1, r.x_shaded), plain("y", 2, r.y_shaded))) << r.left;
+    EXPECT_EQ(solves, 0) << r.left;
+  }
+}
+
+// A yes/no answer is a decision as a word is.
+TEST(FigureDecisionGrid, YesNoAnswer) {
+  ResolveBudget b = counted_budget(25, product_answer([](double x, double y) -> std::optional<EngineValue> {
+    return EngineValue(JsonValue::boolean(x * y > 2));
+  }));
+  AnswerFacts facts = product_facts();
+  facts.outputs.at(1).value = EngineValue(JsonValue::boolean(false));
+  const std::optional<FigureDraft> d = grid_figure(b, facts, plain("x", 1, true), plain("y", 2, false));
+  ASSERT_TRUE(d);
+  EXPECT_NE(d->body.find(">yes</text>"), std::string::npos);
+  EXPECT_NE(d->body.find(">no</text>"), std::string::npos);
+}
+
+// Four decisions are the most a grid tells apart; the legend names each.
+TEST(FigureDecisionGrid, FourDecisions) {
+  static const char* const kNames[] = {"first", "second", "third", "fourth"};
+  std::size_t solves = 0;
+  ResolveBudget b = counted_budget(25, product_decision([&solves](double, double) -> std::optional<std::string> {
+    return kNames[solves++ % 4];
+  }));
+  const std::optional<FigureDraft> d = grid_figure(b, product_facts(), plain("x", 1, true), plain("y", 2, false));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(count(d->body, "height=\"10\""), 4u);  // the legend swatches
+  std::size_t at = 0;
+  for (const char* name : kNames) {
+    at = d->body.find(std::string(">") + name + "</text>", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  std::vector<Figure> figs;
+  push_figure("", "grid", figs, "decision", d, {});
+  const testing::SvgFacts f = testing::parse_svg(figs.at(0).svg);
+  EXPECT_TRUE(f.well_formed);
+  EXPECT_TRUE(f.unknown_classes.empty());
+}
+
+// The caption ends on the decision of the user's own values.
+TEST(FigureDecisionGrid, CaptionNamesTheEnteredDecision) {
+  ResolveBudget b = counted_budget(25, product_decision([](double x, double y) -> std::optional<std::string> {
+    return x * y >= 2 ? "big" : "small";
+  }));
+  const std::optional<FigureDraft> d = grid_figure(b, product_facts("big"), plain("x", 1, true), plain("y", 2, false));
+  ASSERT_TRUE(d);
+  EXPECT_NE(d->caption.find("which give big."), std::string::npos) << d->caption;
 }
 
 // The chooser draws the grid for an answer whose decisive output is a word:
